The rocket tests check that a flight, a fight shot, a warp flight and a beam pull end, but they stop there. None of them shows that the player can launch again afterwards, so a rocket that lands or is let go and then ignores or mishandles the next tap would pass. The tests should tap again after each of these and hold that launch to the same checks as the first one. They should also cover release from a pull, both at the target and partway. A failure should say which situation it came from.

The launch test records the rocket's position and the marker's position, taps, and compares the outcome with their difference: `vyslednySmer`, the body's velocity, `AktualniPozice`, the hidden aim line, the stopped rotation and the running engines. This is a good definition of a launch, but it is written inline, so it applies to the first tap of a fresh round and to no later one.

The other scenarios stop as soon as their own state has ended. The fight test finishes when the shot is gone, the warp test when the flown distance has been measured, and the pull test when the rocket reaches `target`. Each ending is checked through flags and positions, which is only indirect evidence that the rocket is usable again. What the player notices is whether the next tap works.

The regression I have in mind is easy to picture. Suppose a fight shot left some state behind that made the following tap do nothing. The fight test would still see its shot disappear after 1.25 s and pass. The same holds for a warp landing that restores the collider and stops the body, yet leaves the next launch with a wrong direction. Only another tap exposes either of them.

I therefore want the launch checks in one fixture member, `TapAndExpectLaunch`, which reads the start and the marker just before the tap, taps, and makes the comparisons. Copying the block into four tests is the alternative, but copies drift apart, and the point is that a later launch meets exactly the same standard as the first. The existing tolerances, 1e-5 for the direction and 1e-4 for the velocity, stay as they are.

A worked example shows what the helper demands. With the rocket at (0, 0), the marker at (0.3, -0.4) and `rychlost` at 6, the direction is (-0.3, 0.4) and the velocity must be (-1.8, 2.4). If a tap after a warp flight left the body at rest, the present warp test would not notice, because it never taps again. With the helper, the velocity comparison fails, and so does an explicit check that the velocity is not zero. That second check also catches a marker sitting on the rocket itself, where a zero direction would otherwise agree with a zero velocity.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to the failure. The helper returns the point the rocket leaves, since the launch test still needs `start` to measure the distance flown. It uses only `EXPECT` macros, because googletest's fatal assertions cannot be used in a function that returns a value.

The state in which the rocket stands and aims deserves the same treatment. The launch test spells it out after the sixtieth frame as zero velocity, an active line and `rotaceHrace` set. A released rocket has to reach that state too, so `ExpectAiming` holds those three checks. I do not apply it to the fight and warp tests, because their present checks near the end do not cover `rotaceHrace`, and the launch that follows says more than another flag would.

In the launch test the second tap belongs at the very end, once the dust has settled and the displacement has been compared. By then every mote has speed 0, so a mote moving at -0.3 one frame after the second tap must have been set in motion by that tap. The search for a streaming mote is now needed twice, so it becomes `DustStreams`. I also compare the second starting point with the first, which confirms that the rocket launches from where it landed.

I do not let the second flight run its full second. A longer trip would depend on whatever background or objects the rocket meets further along, and that is a matter for the course tests. The launch conditions hold directly after the tap, so the extra checks add a single frame to this test and none to the fight or warp tests.

After the fight shot, the question is whether the tap launches rather than fires. The test already requires `ModFight()` to be false and the `Projektil` count to have returned to zero. Tapping again and requiring the count to remain zero separates the two outcomes: a tap that still fired would leave a shot in the scene and the rocket at rest. After the warp flight, the corresponding difference is the collider. An ordinary launch has to leave it enabled, whereas a second warp would switch it off, so I check `circle.Enabled()` after the tap.

The pull needs one more step, because it does not end on its own terms: somebody has to release the rocket. `Hrac` declares `KonecPritahu` for this, and its comment promises that the pull ends and the rocket aims again with its trail. The present test stops on arrival at `target`, so it says nothing about that promise. I extend it with a release, the aiming check, the trail, and a launch whose starting point must equal `target`.

Release on arrival hides one kind of mistake. If the release failed to end the pull, a rocket already at the target would not move any further, and the test would pass. A separate case therefore releases it partway. At 3 units per second, 0.3 s covers roughly 0.9 of the 2 units, so the rocket should be strictly between the start and the target. After another 0.5 s it must still be there. A pull that was still running would cover the remaining 1.1 units in under 0.4 s, which is far outside the tolerance.

For that standing position I compare x and y within 1e-4 instead of exactly. The entity's position passes through the physics body while it stands, and I do not want the case to depend on the last bit of a float. The new case also clears the course first, as the launch test does, so that nothing on the stage can interfere while the rocket waits. I bound the position at release on both sides and do not pin it to 0.9, because the speed of the pull is already measured by the attraction test.

All of this relies on behaviour that the headers of `Hrac` and `Line` describe or that the present checks already establish, so the game code should need no change. One assumption remains: that `Tap` has no gate of its own after a warp or a fight. The header of `Udalosti` places the tap gate there, and these tests call `Hrac` directly, so that is probably right. The opening comment of the test file should also mention the launches that follow, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The rocket's launch, flights, fight shots and attraction, through the real game scene.
+// The rocket's launch, flights, fight shots and attraction, and the launch that follows each of
+// them, through the real game scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,37 +24,52 @@
         for (int i = 0; i < n; ++i) out.push_back(p[static_cast<size_t>(i)].velocity.y);
         return out;
     }
+    // Whether some living near mote streams down at the speed of a flight.
+    bool DustStreams() {
+        for (float v : DustSpeeds())
+            if (v == -0.3f) return true;
+        return false;
+    }
+    // Checks that the rocket stands still and aims; `when` names the moment in a failure.
+    void ExpectAiming(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body().Velocity(), Vec2(0, 0));
+        EXPECT_TRUE(line().Aktivni());
+        EXPECT_TRUE(line().rotaceHrace);
+    }
+    // Taps the aiming rocket and checks that a launch along the aim begins; `when` names the
+    // moment in a failure. Returns the point the rocket leaves.
+    Vec3 TapAndExpectLaunch(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 start = rocket().Position();
+        const Vec3 dir = start - line().pozice->Position();
+        hrac().Tap();
+        EXPECT_NEAR(hrac().vyslednySmer.x, dir.x, 1e-5f);
+        EXPECT_NEAR(hrac().vyslednySmer.y, dir.y, 1e-5f);
+        EXPECT_NE(body().Velocity(), Vec2(0, 0));
+        EXPECT_NEAR(body().Velocity().x, dir.x * hrac().rychlost, 1e-4f);
+        EXPECT_NEAR(body().Velocity().y, dir.y * hrac().rychlost, 1e-4f);
+        EXPECT_EQ(hrac().AktualniPozice(), start);
+        EXPECT_FALSE(line().Aktivni());
+        EXPECT_FALSE(line().rotaceHrace);
+        EXPECT_TRUE(nastaveni().motory->IsPlaying());
+        return start;
+    }
 };
 
 TEST_F(HracTest, LaunchFliesOneSecondAlongTheAimThenSettles) {
     BuildAndStart();
     ClearCourse();
     driver.RunFor(0.4);  // let the aim swing off straight ahead
-    const Vec3 start = rocket().Position();
-    const Vec3 marker = line().pozice->Position();
-    hrac().Tap();
-
-    const Vec3 dir = start - marker;
-    EXPECT_NEAR(hrac().vyslednySmer.x, dir.x, 1e-5f);
-    EXPECT_NEAR(hrac().vyslednySmer.y, dir.y, 1e-5f);
-    EXPECT_NEAR(body().Velocity().x, dir.x * hrac().rychlost, 1e-4f);
-    EXPECT_NEAR(body().Velocity().y, dir.y * hrac().rychlost, 1e-4f);
-    EXPECT_EQ(hrac().AktualniPozice(), start);
-    EXPECT_FALSE(line().Aktivni());
-    EXPECT_FALSE(line().rotaceHrace);
-    EXPECT_TRUE(nastaveni().motory->IsPlaying());
+    const Vec3 start = TapAndExpectLaunch("first launch of the round");
 
     // 59 frames of 1/60 s: still flying; the 60th reaches 1 s and stops it.
     driver.Step(59);
     EXPECT_NE(body().Velocity(), Vec2(0, 0));
     // Motes alive at the tap stream down; those born since stand still.
-    bool streaming = false;
-    for (float v : DustSpeeds()) streaming |= v == -0.3f;
-    EXPECT_TRUE(streaming);
+    EXPECT_TRUE(DustStreams());
     driver.Step(1);
-    EXPECT_EQ(body().Velocity(), Vec2(0, 0));
-    EXPECT_TRUE(line().Aktivni());
-    EXPECT_TRUE(line().rotaceHrace);
+    ExpectAiming("one second after the tap");
     EXPECT_FALSE(nastaveni().motory->IsPlaying());
     const Vec3 flown = rocket().Position() - start;
     const Vec3 expected = hrac().GetVyslednaPozice();
@@ -69,6 +85,11 @@
     for (float v : DustSpeeds()) EXPECT_EQ(v, 0.0f);
     // The displacement is the last launch's, also after the flight.
     EXPECT_EQ(hrac().GetVyslednaPozice(), expected);
+
+    // The next tap launches from the landing point, and the settled dust streams again.
+    EXPECT_NE(TapAndExpectLaunch("after a landing"), start);
+    driver.Step();
+    EXPECT_TRUE(DustStreams());
 }
 
 TEST_F(HracTest, FightTapFiresOneShotAndLeavesTheRocketAiming) {
@@ -91,6 +112,9 @@
     // The shot ends after 1.2 s.
     driver.RunFor(1.25);
     EXPECT_EQ(Count("Projektil"), 0u);
+    // Fight mode is over: the next tap launches and fires nothing.
+    TapAndExpectLaunch("after a fight shot");
+    EXPECT_EQ(Count("Projektil"), 0u);
 }
 
 TEST_F(HracTest, WarpFlightPassesThroughForTwoSeconds) {
@@ -112,6 +136,9 @@
     EXPECT_EQ(body().Velocity(), Vec2(0, 0));
     const float flown = (rocket().Position() - start).Length();
     EXPECT_NEAR(flown, 2 * hrac().GetVyslednaPozice().Length(), 0.05f);
+    // The next tap is an ordinary launch: the collider stays on.
+    TapAndExpectLaunch("after a warp flight");
+    EXPECT_TRUE(circle.Enabled());
 }
 
 TEST_F(HracTest, AttractionPullsAtThreeUnitsASecondWithoutOvershoot) {
@@ -126,6 +153,11 @@
     EXPECT_NEAR(rocket().Position().y - start.y, 1.5f, 0.06f);
     driver.RunFor(1.0);
     EXPECT_EQ(rocket().Position(), target);
+    // Released there, the rocket aims again with its trail and launches from the target.
+    hrac().KonecPritahu();
+    ExpectAiming("released at the target");
+    EXPECT_TRUE(hrac().trail->ActiveSelf());
+    EXPECT_EQ(TapAndExpectLaunch("after a whole pull"), target);
 }
 
 TEST_F(HracTest, FirstTapOfTheTutorialHidesItsHints) {
@@ -138,5 +170,24 @@
     EXPECT_FALSE(hrac().tutorialLine->ActiveSelf());
 }
 
+TEST_F(HracTest, ReleaseInMidPullLeavesTheRocketAimingWhereItIs) {
+    BuildAndStart();
+    ClearCourse();
+    const Vec3 start = rocket().Position();
+    hrac().Pritah(start + Vec3{0, 2, 0});
+    driver.RunFor(0.3);
+    hrac().KonecPritahu();
+    const Vec3 held = rocket().Position();
+    EXPECT_GT(held.y, start.y);
+    EXPECT_LT(held.y, start.y + 2);
+    ExpectAiming("released in mid-pull");
+    EXPECT_TRUE(hrac().trail->ActiveSelf());
+    // The ended pull moves it no further.
+    driver.RunFor(0.5);
+    EXPECT_NEAR(rocket().Position().x, held.x, 1e-4f);
+    EXPECT_NEAR(rocket().Position().y, held.y, 1e-4f);
+    TapAndExpectLaunch("after a pull broken off");
+}
+
 }  // namespace
 }  // namespace kes
